The tests for files and folders whose names are not UTF-8 cover a folder import and one drop, but not paths handed to `openPaths`, nor the conversions between bytes, text and file addresses that those features depend on. The drop case also omits the Latin-1 file, and it builds its addresses in a way that goes wrong when the temporary folder's own path holds non-ASCII characters. Cover these cases, and make the drop case independent of where the temporary folder lies, so that a lost byte is caught where it happens. Every existing check must stay at least as strict.

The tests create three files directly in a temporary folder and one file inside a subfolder. Two of those files and the subfolder have names that are not valid UTF-8. One test imports the whole folder and compares the bytes of the entries. Another test drops `bad\xff.mp3` and the folder `old\xfe`, and expects two entries in order. Both are end-to-end checks through the main window, and they are worth keeping as strict as they are.

The first gap is `MainWindow::openPaths`. I know that it is documented to add files and folders as dropping them on the list does, and that the command line and later launches use it. It takes a `QStringList`, so the odd bytes must already be in their text form when they arrive. Probably the paths then go through an address or straight to the same adding code, and a plain Qt conversion on the way would lose the byte. The drop case starts from ready-made addresses, so it does not check that entry point.

The second gap is the conversions themselves. `decodeFileName` promises that a byte which is not UTF-8 becomes one character in U+DC80..U+DCFF, and `encodeFileName` promises to turn it back. `urlOfLocalPath` and `localPathOfUrl` promise the same for addresses. At present these promises are checked only indirectly, through the import and the drop. If one broke, the failure would show up as a wrong list entry, and I would have to work out which step lost the byte.

The third problem is how the drop case builds its addresses. It passes `root_` through `QString::fromLatin1` and then through `QUrl::toPercentEncoding`, which encodes the text as UTF-8 first. Suppose the temporary folder is `/tmp/é`, so that `root_` holds the bytes C3 A9 for the last letter. `fromLatin1` reads them as two characters, and the encoding gives `%C3%83%C2%A9`. That address names a folder that does not exist, so the case would fail although the program is correct.

Encoding the bytes directly removes that problem. `QByteArray::toPercentEncoding("/")` turns the same two bytes into `%C3%A9`, and it turns `/bad\xff.mp3` into `/bad%FF.mp3`, which is exactly what the drop case writes by hand today. For a plain ASCII root the resulting addresses are therefore the same as before. I put this in a small helper, `fileUrl`, because the new conversion test needs the same addresses as the drop case.

I could have called `urlOfLocalPath` in the drop case instead of building the address separately. That would let the program's encoder and decoder agree with each other on a wrong form, and the drop would still pass. A file manager does not use the program's encoder, so the drop input should stay independent of it. The conversion test checks both routes: an address made by `urlOfLocalPath` must give back the same text, and an independently built address must give back the same bytes.

The conversion test also needs one fixed expectation besides the round trips. A pair of functions could map odd bytes to some other characters and still be lossless, although the documentation names the characters. So I compare the text for `bad\xff.mp3` with `bad`, then U+DCFF, then `.mp3`. For the loop I use all five fixture paths, including `good.mp3`, so that an ordinary name is held to the same rule as the odd ones.

The fixture paths are spelled out again in the setup, the expected import result and the cleanup, and the new cases would repeat them further. I turn them into members that `initTestCase` fills once: `good_`, `bad_`, `latin1_`, `folder_` and `inner_`. This also makes the cleanup safer. If the temporary folder is not valid, `root_` stays empty, and today the cleanup would then call `::unlink` on paths such as `/bad\xff.mp3` at the root of the file system. With the members it passes empty paths, which remove nothing.

For the list checks I add `entryNames`, which returns the entries as encoded bytes in list order. Comparing that with an expected `QByteArrayList` checks the count, the order and every name in one statement. The drop case therefore loses nothing when its count check and two item checks become one comparison. The import case keeps its own loop, because it also verifies that each entry exists on disk, and it keeps comparing a set, because it makes no claim about order.

The drop case gains the Latin-1 file between the other two items. With the addresses of `bad_`, `latin1_` and `folder_`, the expected list is `bad_`, `latin1_` and `inner_`. This follows from the rule that dropped items keep the order in which the file manager gave them. The byte E9 is a useful addition to FF, because E9 can begin a multi-byte UTF-8 sequence while FF never occurs in UTF-8. A decoder could handle the one and mishandle the other.

The `openPaths` case passes the decoded text of `bad_` and `folder_` and expects `bad_` followed by `inner_`, which are the two entries that today's drop case expects for the same items. I keep it to one file and one folder, because a folder is scanned and a file is not, so these are the two paths through the code that matter. I do not test saved lists or starting the players here. What those do with odd names is not something that the interfaces I rely on promise, so it would have to be checked separately first.

@@ -33,6 +33,22 @@
     return ::stat(platform::encodeFileName(path).constData(), &st) == 0;
 }
 
+// The address a file manager gives for a path: its bytes, percent-encoded
+// without a detour through text.
+QUrl fileUrl(const QByteArray &path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+// The playlist's entries in order, as the bytes of their names on disk.
+QByteArrayList entryNames(MainWindowRig &rig)
+{
+    QByteArrayList names;
+    for (int i = 1; i <= rig.list().count(); ++i)
+        names << platform::encodeFileName(rig.list().item(i));
+    return names;
+}
+
 } // namespace
 
 class OddNamesTest : public QObject {
@@ -40,17 +56,24 @@
 
     QTemporaryDir dir_;
     QByteArray root_;
+    QByteArray good_, bad_, latin1_; // files directly in the root
+    QByteArray folder_, inner_;      // a folder in the root, and the file in it
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         root_ = QFile::encodeName(dir_.path());
-        QVERIFY(makeFile(root_ + "/good.mp3"));
-        QVERIFY(makeFile(root_ + "/bad\xff.mp3"));
-        QVERIFY(makeFile(root_ + "/caf\xe9.mp3")); // Latin-1
-        QVERIFY(::mkdir((root_ + "/old\xfe").constData(), 0755) == 0);
-        QVERIFY(makeFile(root_ + "/old\xfe/inner.mp3"));
+        good_ = root_ + "/good.mp3";
+        bad_ = root_ + "/bad\xff.mp3";
+        latin1_ = root_ + "/caf\xe9.mp3";
+        folder_ = root_ + "/old\xfe";
+        inner_ = folder_ + "/inner.mp3";
+        QVERIFY(makeFile(good_));
+        QVERIFY(makeFile(bad_));
+        QVERIFY(makeFile(latin1_));
+        QVERIFY(::mkdir(folder_.constData(), 0755) == 0);
+        QVERIFY(makeFile(inner_));
     }
 
     void folderImportListsEveryFileUnderANameThatOpens()
@@ -67,34 +90,49 @@
             QVERIFY2(exists(entry), qPrintable(entry));
             names << platform::encodeFileName(entry);
         }
-        QCOMPARE(names, (QSet<QByteArray>{root_ + "/good.mp3", root_ + "/bad\xff.mp3", root_ + "/caf\xe9.mp3",
-                                          root_ + "/old\xfe/inner.mp3"}));
+        QCOMPARE(names, (QSet<QByteArray>{good_, bad_, latin1_, inner_}));
+    }
+
+    void namesSurviveTheWayToTextAndAddressAndBack()
+    {
+        const QString text = QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".mp3");
+        QCOMPARE(platform::decodeFileName("bad\xff.mp3"), text);
+        for (const QByteArray &bytes : {good_, bad_, latin1_, folder_, inner_}) {
+            const QString path = platform::decodeFileName(bytes);
+            QCOMPARE(platform::encodeFileName(path), bytes);
+            QCOMPARE(platform::localPathOfUrl(platform::urlOfLocalPath(path)), path);
+            // An address the program did not make itself.
+            QCOMPARE(platform::encodeFileName(platform::localPathOfUrl(fileUrl(bytes))), bytes);
+        }
     }
 
     void cleanupTestCase()
     {
         // The temporary folder removes what it can name; these it cannot.
-        ::unlink((root_ + "/old\xfe/inner.mp3").constData());
-        ::rmdir((root_ + "/old\xfe").constData());
-        ::unlink((root_ + "/bad\xff.mp3").constData());
-        ::unlink((root_ + "/caf\xe9.mp3").constData());
+        ::unlink(inner_.constData());
+        ::rmdir(folder_.constData());
+        ::unlink(bad_.constData());
+        ::unlink(latin1_.constData());
     }
 
     void droppedFilesAndFoldersKeepTheirNames()
     {
         MainWindowRig rig;
         QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(QString::fromLatin1(root_), "/") +
-                                        "/bad%FF.mp3"),
-                      QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(QString::fromLatin1(root_), "/") +
-                                        "/old%FE")});
+        data.setUrls({fileUrl(bad_), fileUrl(latin1_), fileUrl(folder_)});
         int effect = 1;
         rig.form->playlistCommands().dragOver(data, effect);
         QVERIFY(effect != 0);
         rig.form->playlistCommands().dropPaths(data);
-        QCOMPARE(rig.list().count(), 2);
-        QCOMPARE(platform::encodeFileName(rig.list().item(1)), root_ + "/bad\xff.mp3");
-        QCOMPARE(platform::encodeFileName(rig.list().item(2)), root_ + "/old\xfe/inner.mp3");
+        QCOMPARE(entryNames(rig), (QByteArrayList{bad_, latin1_, inner_}));
+    }
+
+    // The way in for the command line and later launches.
+    void openedPathsKeepTheirNames()
+    {
+        MainWindowRig rig;
+        rig.form->openPaths({platform::decodeFileName(bad_), platform::decodeFileName(folder_)});
+        QCOMPARE(entryNames(rig), (QByteArrayList{bad_, inner_}));
     }
 };
 
